The module list file and the descriptions catalog default to `options.ini` and `description.json` in the working directory. Someone who keeps both in a directory of their own and runs quillnet from elsewhere has to spell out `--modules-file` and `--catalog` on every call. Please add a global option `--data-dir DIR` that makes DIR the place of both default files. A file named with its own option is still taken as written, and a catalog found through DIR does not count as one named on the command line. A DIR that is no existing directory is a usage error. The help should explain this.

The constructor sets `given.modulesFile` to `kModuleListFileName` and `given.catalogFile` to `kCatalogFileName` before the options are declared. Both constants are bare file names, `options.ini` and `description.json`, so they resolve against the working directory. The only way to point the program elsewhere is to name each file with its own option. For somebody who keeps one directory per fleet, that means two long options that always share the same prefix, and forgetting one of them mixes the files of two places.

What I want is one option that moves the defaults and nothing else. The alternative is to change the process's working directory early on, but that would also shift every other relative path on the command line, such as a `--targets-file`, and the user typed those relative to where they stand. Environment variables for the two files would work too, but they stay in force unseen from one call to the next, and they would still be two settings to keep in step.

The new value has to be combined with the other options after the parse, because the global options may come before or after the command and in any order. If a parse callback rewrote the file names, the result could depend on which option is handled first. `options()` is the natural place: it already looks at `count()` to tell a given `--catalog` from a defaulted one, and `main` builds the `Context` from what it returns. I therefore leave `--data-dir` bound to no variable and let `options()` look it up by name through `app.get_option`. The class then needs no new member. The names `--data-dir` and `--modules-file` are now used in two functions each, so they become constants, since a misspelt lookup would only fail at run time.

Take `--data-dir fleet` with neither file option. Under the present lines there is no such option, and the file names stay at their defaults, `options.ini` and `description.json`. Under the new lines, `options()` returns `fleet/options.ini` and `fleet/description.json`. With `--data-dir fleet --catalog other.json`, the catalog stays `other.json`, relative to the working directory, while the module list becomes `fleet/options.ini`. I use `QDir::filePath` for the joining, so `fleet/` with a trailing slash gives the same names instead of a doubled separator.

`catalogGiven` needs care. `GlobalOptions` documents it as meaning that the catalog was named on the command line and so must be there. A directory does not name the catalog, and a directory that holds only a module list is a reasonable thing to have. So `catalogGiven` still depends on `catalogOption->count()` alone, and a missing catalog in the directory is treated like a missing one in the working directory. A command that only wants labels goes on without it.

The directory itself is a different matter. `readModuleList` reads a missing file as one empty entry, which names no module, so a mistyped directory could look like a fleet without modules instead of a mistake. `CLI::ExistingDirectory` refuses it during the parse, the way the range checks refuse a bad number. An empty DIR fails the same check, so `options()` never joins a file name to an empty path.

Some text has to follow. The comment above the two defaults says that they are the values left in place when an option is not given, which is no longer the whole story once `--data-dir` can move them. The footer gets two lines stating the rule, because the one-line description of an option is a poor place to say that explicitly named files are not looked for in DIR. As the option has no variable to take a type from, I set its type name by hand, so that the help still shows that it takes a text.

A test should parse a few command lines and compare the result of `options()`. It should cover `--data-dir` alone, before and after the command, and together with each of the two file options. It should also check that `catalogGiven` is false with `--data-dir` alone and true once `--catalog` is there. One more case should pass a directory that does not exist and expect `parse` to return false with status 2. Without `--data-dir`, both names must remain the bare defaults.

@@ -13,12 +13,17 @@
 #include "core/modules/modulelistfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
 
 namespace {
+
+// The options that options() looks up by name, spelled once for it and for the constructor.
+const char *const kDataDirOption = "--data-dir";
+const char *const kModulesFileOption = "--modules-file";
 
 const char *const kProgramDescription
     = "Reads, sets, backs up and restores the settings of Quillnet modules over their HTTP "
@@ -31,6 +36,8 @@
 --targets-file FILE (one module per line, "-" for standard input).
 PATH is PAGE/OPTION or PAGE/GROUP/MEMBER; inside a key write "~1" for "/" and "~0" for "~".
 The options above may also come after the command.
+--data-dir DIR stands in for the working directory as the place of the module list and the
+catalog; a file named with --modules-file or --catalog is taken as written, not from DIR.
 
 Data goes to standard output; messages, progress and the summary to standard error.
 Exit status:
@@ -74,7 +81,7 @@
     app.fallthrough();
 
     // Defaults set before the options are declared, so they are the values an option leaves in
-    // place when it is not given.
+    // place when it is not given; options() moves the two files into the directory of --data-dir.
     given.modulesFile = kModuleListFileName;
     given.catalogFile = kCatalogFileName;
     app.add_option("-o,--output", format,
@@ -96,7 +103,15 @@
                         ->capture_default_str();
     app.add_flag("-q,--quiet", given.quiet, "Only errors on standard error");
     app.add_flag("-v,--verbose", given.verbose, "More detail on standard error");
-    addText(&app, "--modules-file", &given.modulesFile, "The module list file")
+    // Bound to no variable: options() asks for its value once it is known which of the two files
+    // were named by their own options. The directory has to exist: a module list that is not there
+    // reads as an empty one, so a mistyped directory would pass for a fleet without modules.
+    app.add_option(kDataDirOption,
+                   "The directory of the module list file and the catalog, unless --modules-file "
+                   "or --catalog names them (the working directory when not given)")
+        ->type_name("TEXT")
+        ->check(CLI::ExistingDirectory);
+    addText(&app, kModulesFileOption, &given.modulesFile, "The module list file")
         ->default_str(kModuleListFileName.toStdString());
     // Kept for the same reason: some commands need to know whether --catalog was given or only
     // defaulted.
@@ -132,6 +147,16 @@
     // counts as given.
     options.catalogGiven = catalogOption->count() > 0;
     options.retriesGiven = retriesOption->count() > 0;
+    // Only the defaults move: a file named by its own option is taken as written. catalogGiven
+    // stays as it is, since a directory does not name the catalog, which may be missing there.
+    const CLI::Option *const dataDir = app.get_option(kDataDirOption);
+    if (dataDir->count() > 0) {
+        const QDir directory(QString::fromStdString(dataDir->as<std::string>()));
+        if (app.get_option(kModulesFileOption)->count() == 0)
+            options.modulesFile = directory.filePath(kModuleListFileName);
+        if (!options.catalogGiven)
+            options.catalogFile = directory.filePath(kCatalogFileName);
+    }
     return options;
 }
 
